In the territory war of the fake server, all territories share one recorded battle, `-3021.json`. The camps of 3003 and 3004 therefore show the same members whichever territory is asked for, and -3021 pushes the same fight under different corps names. A test cannot tell from members or fight whether the client mixed up two territories.

Let a fixture folder give a territory its own record as `-3021-<configId>.json`. That territory's camps and its -3021 push should then come from this file. Territories without such a file must keep using `-3021.json` as today.

The setup code reads one battle record, `-3021.json`, into `territoryRecord_`, and two places consume it. `territoryCamps` takes each camp's `joinBattleRoleSet` from it, and the timer callback of a starting battle copies it before writing the bidding corps into it. Neither place uses `configId` to choose the record. The id only selects the bids, so two territories differ in corps ids and corps names but not in members or in the fight itself.

That is a weakness for a test server, because it hides a class of client errors. If the client shows the members of territory 3 in the window of territory 5, the member lists are identical and a check on them still passes. The same holds for a pushed record that is played for the wrong territory, unless the test happens to compare the corps names.

I take the option from the fixture folder, under the name `-3021-<configId>.json`. `FakeGameServer::loadFixtures` already documents the form `<code>-<text>.json` for replies that depend on an argument, so the name follows a convention the test support has. The alternative is to let a test set a record through an accessor, but `FixtureWorld` offers none for the record, and recorded battles are large enough that a file suits them better than inline values.

For storage I turn `territoryRecord_` into a table: the common record sits under a fixed text key, and each territory's own record sits under its id as text. The ids are decimal numbers, so the word `shared` cannot collide with one of them. `territoryBids_` is already keyed by id as text, so the lookup reads the same way. One small helper, `recordOf`, makes the choice, so that the camps and the push cannot disagree about which record a territory has. Leaving the fallback to each reader would repeat the rule and invite such a disagreement.

Take a folder where `-3021.json` lists 赵云 in the first camp and a new `-3021-5.json` lists 黄忠 there, with two corps bidding on both territories 3 and 5. Under the present lines, the camps of 3 and of 5 both show 赵云 in the first camp, and both battles push the content of `-3021.json`. Under the new lines, 3 still shows 赵云 and pushes the common record, while 5 shows 黄忠 and pushes the content of `-3021-5.json`.

The bids keep their role in both cases. The camp at index 0 of the record belongs to the leading bidder, and the pushed copy still gets `corpsId` and `corpsName` from `top`. An own record therefore supplies the members and the fight, and the names stored in its file are overwritten in the push. The copy also remains necessary: `recordOf` returns a value that shares the stored object, so writing into it directly would change the fixture for the next battle of that territory.

A missing file is the normal case. `fixture` is declared to give undefined when there is none, so the `isObject` test skips it and the lookup falls through to the common record. A folder without any record also behaves as before, since the undefined value is stored under the common key and read back as undefined. An own record that is an object but lacks a camp is used as it stands rather than replaced by the common one, because a silent fallback would hide a mistake in the fixture.

A test should use a folder with an own record for one territory and none for another, with two bids on each. It should pin down that 3003 and 3004 give the own members for the first and the common members for the second. It should also let both battles start and check that each -3021 carries the right fight and the bidders' names. Starting a second battle from the common record would confirm that the first one left the members and the fight in it unchanged.

@@ -24,6 +24,18 @@
 constexpr int kNotTakingBids = 3002;
 constexpr int kBelowMinimum = 3004;
 constexpr int kAlreadyBidding = 3005;
+
+// The records are kept in one table by territory id as text. The record of every territory without its
+// own is under this key, which no id can equal.
+constexpr const char* kSharedRecord = "shared";
+
+/// The battle record of a territory: its own (-3021-<configId>.json) when the fixtures have one, else
+/// the shared one (-3021.json). The result is the stored record itself, so copy it before changing it.
+rt::Value recordOf(const rt::Value& records, int32_t configId) {
+  const rt::Value own = records[std::to_string(configId)];
+  if (own.isObject()) return own;
+  return records[kSharedRecord];
+}
 
 /// The two bids with the greatest amounts, the earlier first on a tie.
 std::vector<rt::Value> topTwo(const rt::Value& bids) {
@@ -76,9 +88,11 @@
   // The camps are the two leading bidders at the moment of the call, so a lone bidder gives one
   // camp and no bids give none.
   const auto top = topTwo(territoryBids_[std::to_string(configId)]);
+  // The same record is pushed when the battle starts, so the members shown here are those who fight.
+  const rt::Value record = recordOf(territoryRecord_, configId);
   for (size_t i = 0; i < top.size(); ++i) {
-    // Each camp's members are those of the record's camp at the same place.
-    rt::Value members = copyOf(territoryRecord_["init"]["corps"][i]["joinBattleRoleSet"]);
+    // Each camp's members are those of the territory's record, from the camp at the same place.
+    rt::Value members = copyOf(record["init"]["corps"][i]["joinBattleRoleSet"]);
     rt::Value shown = rt::Value::array();
     // Members are cut down to the two fields the reply carries.
     for (size_t k = 0; k < members.length(); ++k)
@@ -162,9 +176,10 @@
     // is no battle to push.
     const auto top = topTwo(territoryBids_[std::to_string(configId)]);
     if (top.size() < 2) return;
-    // The record is copied first because the corps' names and ids are written into it; the
-    // fixture's own record must stay as it is for other battles.
-    rt::Value record = copyOf(territoryRecord_);
+    // The territory's record is copied first because the corps' names and ids are written into it;
+    // the stored one must stay as it is for later battles, and for other territories when it is the
+    // shared one.
+    rt::Value record = copyOf(recordOf(territoryRecord_, configId));
     for (size_t i = 0; i < 2; ++i) {
       record["init"]["corps"][i].set("corpsId", top[i]["corpsId"]);
       record["init"]["corps"][i].set("corpsName", top[i]["corpsName"]);
@@ -179,7 +194,8 @@
 void FixtureWorld::answerTerritory(const std::string& folder) {
   territoryConfig_ = fixture(folder, "3000.json");
   territoryGlobal_ = fixture(folder, "3010.json");
-  territoryRecord_ = fixture(folder, "-3021.json");
+  territoryRecord_ = rt::Value::object();
+  territoryRecord_.set(kSharedRecord, fixture(folder, "-3021.json"));
   const rt::Value info = fixture(folder, "3001.json");
   // Without the configuration, the global settings or the states, none of the territory requests
   // is registered here.
@@ -187,8 +203,14 @@
   territoryBids_ = rt::Value::object();
   // Every configured territory starts with an empty list, so the bid and state code can look one
   // up by id without checking for it.
-  for (size_t i = 0; i < territoryConfig_.length(); ++i)
-    territoryBids_.set(std::to_string(territoryConfig_[i]["configId"].toInt32()), rt::Value::array());
+  for (size_t i = 0; i < territoryConfig_.length(); ++i) {
+    const std::string id = std::to_string(territoryConfig_[i]["configId"].toInt32());
+    territoryBids_.set(id, rt::Value::array());
+    // A record of the territory's own is optional; without one nothing is stored and recordOf()
+    // gives the shared record.
+    const rt::Value own = fixture(folder, "-3021-" + id + ".json");
+    if (own.isObject()) territoryRecord_.set(id, own);
+  }
   const rt::Value rows = info["territorySet"];
   territoryHolders_ = rt::Value::object();
   for (size_t i = 0; i < rows.length(); ++i) {
